The code that scans FTP replies for complete lines reports a line's end as a signed CR offset, with -1 for "none". Both loops that use it must then test the sentinel, cast back to unsigned and add 2 for the CR LF themselves. Please make the line walking plainer, with the CR LF arithmetic in one place. Parsing results must stay exactly as they are.

`line_cr` returns an `int64_t` only so that -1 can mean that no complete line is there. Every other offset in its two callers is a `uint32_t`, so both loops that call it pay for that choice. `line_follows` and `ftp_pipe_parse_response` each test `cr < 0`, cast `cr` back to `uint32_t`, subtract `at` to get the line's length, and add 2 to find the next line. The 2 is the length of CR LF, a fact that belongs to the scan, yet it is written out in both callers.

What both loops really want is the length of the line at `at` and the offset of the line after it. I will therefore replace `line_cr` with `read_line`, which returns a bool and writes `line_len` and `next` through pointers. `ftp_pipe_parse_response` already uses those two names, so the code after the loop header can keep using them unchanged. I considered `std::optional<uint32_t>` for the CR offset. It would remove the sentinel and the casts, but both callers would still have to do the subtraction and the `+ 2`, which is the larger part of the repetition.

With a bool result, the call can serve as the loop condition. The separate `at < len` test then becomes redundant: the scan runs only while `i + 1 < len`, so a start at or past `len` finds nothing and ends the loop, just as the old test did. In `ftp_pipe_parse_response` the condition must pass `*len` afresh on each pass, because the function may cut greeting lines from the buffer and shorten it. `line_len` and `next` have to be declared before the loop and can no longer be const. That is a small cost, since each successful call sets both before the body reads them.

Take the buffer `230 OK`, CR LF, `226`, which is 11 bytes long. Today the scan from 0 returns 6, and the caller works out a length of 6 and a next offset of 8; the scan from 8 returns -1. With `read_line`, the first call returns true with `line_len` 6 and `next` 8, and the call from 8 returns false. The split line end matters too. For `226 Done` followed by a lone CR, 9 bytes in all, the scan stops after index 7 and never takes the CR at index 8 as a line end. The bound and its comment stay as they are, so that line still counts as incomplete.

No signature outside this code changes, and the pipe's call to `ftp_pipe_parse_response` gets the same return codes and offsets. Tests should pin this down through that function: a buffer ending in a bare CR, an empty buffer, a skipped line before the deciding one with `line_end` checked, and a 226 during PASV both with and without a complete 227 line after it. The last pair matters because it goes through `line_follows`.

@@ -32,23 +32,28 @@
   return true;
 }
 
-// Where the next complete line starting at `from` ends (its CR), or -1.
-int64_t line_cr(const char* buf, uint32_t len, uint32_t from) {
+// The complete line starting at `from`: its length without the CR LF, and where the line after it
+// starts. False, with nothing written, when no CR LF ends it yet.
+bool read_line(const char* buf, uint32_t len, uint32_t from, uint32_t* line_len, uint32_t* next) {
   // Stops one byte early so that a CR whose LF has not arrived yet leaves the line incomplete.
   for (uint32_t i = from; i + 1 < len; ++i) {
-    if (buf[i] == '\r' && buf[i + 1] == '\n') return i;
+    if (buf[i] == '\r' && buf[i + 1] == '\n') {
+      *line_len = i - from;
+      *next = i + 2;
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 // Whether a complete line after `from` starts with the three characters.
 bool line_follows(const char* buf, uint32_t len, uint32_t from, const char* code) {
   uint32_t at = from;
-  while (at < len) {
-    const int64_t cr = line_cr(buf, len, at);
-    if (cr < 0) return false;
-    if (uint32_t(cr) - at >= 3 && std::memcmp(buf + at, code, 3) == 0) return true;
-    at = uint32_t(cr) + 2;
+  uint32_t line_len = 0;
+  uint32_t next = 0;
+  while (read_line(buf, len, at, &line_len, &next)) {
+    if (line_len >= 3 && std::memcmp(buf + at, code, 3) == 0) return true;
+    at = next;
   }
   return false;
 }
@@ -57,13 +62,11 @@
 
 int ftp_pipe_parse_response(char* buf, uint32_t* len, uint32_t current_cmd, ftp_reply_line* out) {
   uint32_t at = 0;
+  uint32_t line_len = 0;
+  uint32_t next = 0;
   // Skipped lines stay in the buffer and are scanned again on the next call. line_end counts from
   // the start of buf, so a caller dropping that many bytes drops them too.
-  while (at < *len) {
-    const int64_t cr = line_cr(buf, *len, at);
-    if (cr < 0) break;
-    const uint32_t line_len = uint32_t(cr) - at;
-    const uint32_t next = uint32_t(cr) + 2;
+  while (read_line(buf, *len, at, &line_len, &next)) {
     const char* line = buf + at;
     // The length tests come first, so neither line[3] nor the digits are read past a short line. A
     // continuation such as "230-Welcome" is skipped here, while a bare "226" passes.
